The task record carries firstColumn and endColumn, but the pastel, opacity blend and histogram passes ignore them and always work on whole rows. A composite that only needs part of the picture, such as a tile or a selected area, has to pay for the full width and gets pixels overwritten, or samples counted, outside that area. These three passes should honour the task's column range, limited to the image. An endColumn of 0 should mean the end of the row, so tasks that leave both fields at zero get the same results as today.

TaskFuncParams has firstColumn and endColumn beside firstRow and endRow, yet the three passes I am looking at use only the rows. Each of them computes a sample index from firstRow times job.width times 3, another from endRow in the same way, and runs one flat loop between the two. A task that asks for columns 100 to 200 therefore gets the whole width without any sign that its request was dropped.

That matters in two ways. The pastel and opacity passes write to job.destination, so pixels beside the wanted area are changed as well. The histogram pass counts samples from outside the area, and the caller has no way to take them out again afterwards. The work is also proportional to the full width, however narrow the area is.

The first thing to settle is what the zero value means, because existing tasks must not change. The frame code builds its task templates with `TaskFuncParams task{}`, which leaves both column fields at 0, and the composites that queue these passes probably do the same. That still has to be checked at each place where such a task is filled. I read an endColumn of exactly 0 as the end of the row, so a zeroed record covers every column, and a task with only firstColumn set runs from there to the right edge.

I considered treating any range with endColumn not above firstColumn as the whole row. It would also serve zeroed records, but it turns an empty tile such as 5 to 5 into a full-width pass, which is the worst possible answer for a caller that has clipped its area to nothing. With the rule I choose, 5 to 5 does nothing. One ambiguity stays: a tile whose clipped right edge is 0 looks like an unset field, so a caller must not queue that one. The comment on the helper states the meaning of 0 for this reason.

Both ends are limited to 0 and the image width, so a tile that hangs over the edge is cut instead of running into the next row. Rows are packed, and an unlimited column index would land on pixels of a neighbouring row. The upper limit is `std::max(width, 0)`, because std::clamp requires its lower bound not to exceed its upper bound. An empty result returns before anything is called.

The three loops differ only in their steps and their bodies, so I put the index arithmetic into one template, compositePassesForEachRun, which calls back with half-open ranges of pixel indices. Repeating the column handling in each pass would mean three copies of the clamping and of the rule for 0. The callback works in pixels, and each pass multiplies by 3 itself, since three samples per pixel is a property of the images it reads.

A column range breaks the band into one run per row, but a full-width band is still contiguous. When the limited range equals the width, the helper makes a single call from firstRow times width to endRow times width. After the multiplication by 3 these are the same bounds as the present loops use, so a full-width task visits the same samples in the same order and keeps its one long inner loop. Always looping over rows would give the same values too, but it would split that loop for no gain.

Take an image 4 pixels wide and a task with rows 0 to 2 and columns 1 to 3. At present the histogram pass goes over samples 0 to 23 and makes 24 counts. With the range honoured, the runs are pixels 1 to 2 and 5 to 6, which are samples 3 to 8 and 15 to 20, so it makes 12 counts. For the opacity pass, let w14 and keep both be 8192, with a processed sample of 40000 and a source sample of 20000. The result is 30000 both before and after inside the range, but in column 0 the present loop stores 30000 as well, while the new one leaves the destination sample alone.

That last point is something callers must know: outside the range the destination is not filled from the source, it simply keeps what it held. For the histogram, the memset of the slice stays ahead of the loop, so a task with an empty range still leaves a cleared slice that can safely be added to a total. Two tiles that share rows still need separate slices if they run at once, because each task clears its own.

A test should pin down four things. A zeroed column range must match an explicit 0 to width for all three passes. A middle range must leave guard values outside it untouched, and its histogram must sum to three counts per covered pixel. Adjacent column tiles must together give the full-width result. Finally, ranges that overhang either edge must be cut, and a range of 5 to 5 must write no pixel.

@@ -2,7 +2,8 @@
  * Does the pixel work of pastel colours, opacity mixing, histogram counting and luminance
  * flattening in bands of rows, and manages the private parameters and scratch image for chained
  * operators. Each band reaches its inputs through the job record its task points to, and writes
- * only its own rows or histogram slice. Flattening depends on order: the flatness and grey planes
+ * only its own rows or histogram slice. The pastel, opacity and histogram passes can be narrowed
+ * to a range of columns by the task. Flattening depends on order: the flatness and grey planes
  * and the shared weight table must be complete before the first blend band runs, as the blend
  * reads them without locking. Powers of 16-bit levels come from tables that each thread keeps
  * between bands.
@@ -34,6 +35,29 @@
 const MP_CompositeJob &compositePassesJobOf(const TaskFuncParams &task)
 {
     return *static_cast<const MP_CompositeJob *>(task.job);
+}
+
+// Calls run(firstPixel, endPixel) for each unbroken stretch of pixels that the task covers: its
+// rows, narrowed to its columns firstColumn..endColumn-1. An endColumn of 0 stands for the end of
+// the row, so a task that leaves both columns at zero covers whole rows. Columns outside the image
+// are cut off, and a range that is then empty calls nothing.
+template <class Fn> void compositePassesForEachRun(const TaskFuncParams &task, int width, Fn &&run)
+{
+    const int limit = std::max(width, 0);
+    const int left = std::clamp(task.firstColumn, 0, limit);
+    const int right = task.endColumn == 0 ? limit : std::clamp(task.endColumn, 0, limit);
+    if (left >= right)
+        return;
+    const size_t rowPixels = size_t(width);
+    // Rows are packed, so a band of whole rows is a single stretch.
+    if (right - left == width) {
+        run(size_t(task.firstRow) * rowPixels, size_t(task.endRow) * rowPixels);
+        return;
+    }
+    for (int y = task.firstRow; y < task.endRow; ++y) {
+        const size_t rowStart = size_t(y) * rowPixels;
+        run(rowStart + size_t(left), rowStart + size_t(right));
+    }
 }
 
 // A 65536-entry table of f(v) over the 16-bit values, one per pool thread, rebuilt only
@@ -157,14 +181,14 @@
     const float *lift = liftTable.get(exponent, [exponent](int v) {
         return compositePassesClampTo(std::pow(float(v) * kCompositePassesUnit, exponent), 0.0f, 1.0f);
     });
-    const size_t first = size_t(task.firstRow) * size_t(job.width) * 3;
-    const size_t end = size_t(task.endRow) * size_t(job.width) * 3;
-    for (size_t i = first; i < end; i += 3) {
-        // All three samples are read before the pixel is stored, which is what lets source and
-        // destination be one image.
-        const uint16_t *in = job.source + i;
-        pastelPixel(in, job.destination + i, lift[std::max(std::max(in[0], in[1]), in[2])], m);
-    }
+    compositePassesForEachRun(task, job.width, [&](size_t firstPixel, size_t endPixel) {
+        for (size_t i = 3 * firstPixel; i < 3 * endPixel; i += 3) {
+            // All three samples are read before the pixel is stored, which is what lets source and
+            // destination be one image.
+            const uint16_t *in = job.source + i;
+            pastelPixel(in, job.destination + i, lift[std::max(std::max(in[0], in[1]), in[2])], m);
+        }
+    });
 }
 
 int32_t MP_OpacityWeight14(float opacity)
@@ -185,10 +209,11 @@
     // The two weights add up to exactly 16384, so the sum is at most 16384 x 65535, which fits in
     // 31 bits, and opacity 0 or 1 returns one input unchanged.
     const int32_t keep = 16384 - w14;
-    const size_t first = size_t(task.firstRow) * size_t(job.width) * 3;
-    const size_t end = size_t(task.endRow) * size_t(job.width) * 3;
-    for (size_t i = first; i < end; ++i)
-        job.destination[i] = uint16_t((w14 * int32_t(job.processed[i]) + keep * int32_t(job.source[i])) >> 14);
+    // Pixels outside the task's columns keep what the destination held.
+    compositePassesForEachRun(task, job.width, [&](size_t firstPixel, size_t endPixel) {
+        for (size_t i = 3 * firstPixel; i < 3 * endPixel; ++i)
+            job.destination[i] = uint16_t((w14 * int32_t(job.processed[i]) + keep * int32_t(job.source[i])) >> 14);
+    });
 }
 
 void MP_CalcRGBHistogramRows(TaskFuncParams task)
@@ -198,10 +223,10 @@
     // slice that no task has handled is not cleared, so it must stay out of the total.
     uint32_t *counts = job.histogram + size_t(task.sliceIndex) * MP_HISTOGRAM_BINS;
     std::memset(counts, 0, sizeof(uint32_t) * MP_HISTOGRAM_BINS);
-    const size_t first = size_t(task.firstRow) * size_t(job.width) * 3;
-    const size_t end = size_t(task.endRow) * size_t(job.width) * 3;
-    for (size_t i = first; i < end; ++i)
-        ++counts[job.source[i]];
+    compositePassesForEachRun(task, job.width, [&](size_t firstPixel, size_t endPixel) {
+        for (size_t i = 3 * firstPixel; i < 3 * endPixel; ++i)
+            ++counts[job.source[i]];
+    });
 }
 
 void MP_CalcFlatnessMapRows(TaskFuncParams task)
